The queries that take one layer name or one tag cannot be asked about several at once. The tagged query, the direction-list query, `IfWouldCollid` and the screen-touch query have no form that takes a list, so callers must cast repeatedly and work out which hit is nearer. Let a layer or tag text join alternatives with `|`, as in `Ground|Wall`, ignoring blanks around each joined name and empty entries. An unknown layer among known ones should be logged and left out. Text without `|` must behave exactly as today.

`LayerMaskOfName` turns its whole argument into one layer index through `NameToLayer`. An index outside 0 to 31 logs an error and gives the empty mask. The argument is treated as exactly one name, so a text such as `Ground|Wall` is an unknown layer today, and the query behind it sees nothing.

That matters because not every query has a form that takes a list of names. The tagged query, `IfExistHitByGivenSrcPointDirAndLayer_Dirs`, `IfWouldCollid` and `GetFirstWorldCollidPosByScreenTouch` each take a single `_strLayer`. A caller interested in two layers has to cast twice. For a yes-or-no question that is only wasteful, but for a point it is awkward: the caller must compare distances, and the screen-touch query returns zero for a miss, which looks like a hit at the origin.

Tags have the same limit. The tagged query tests each hit with `obj->CompareTag(_strTag)`, so it accepts exactly one tag. Asking for either of two tags takes two walks over the hits and then a comparison of two points, although a single walk already passes every candidate.

The obvious alternative is another set of overloads taking lists of layers and tags. That would widen the interface of `UT_Helper` with several more long names, and callers holding a single string from a constant would still have to build a vector. Accepting joined names in the existing string parameter serves these queries through the conversion they already share, and no signature changes. The utility library already uses `|` to separate groups in its field texts, so the separator is a familiar one.

Compatibility decides the order of the lookups. I look up the whole text first and return its bit when a layer bears that name. Only when this fails and the text contains the separator do I take it apart. A layer whose real name contains `|` therefore keeps its present meaning, and an ordinary known name costs one lookup, as it does now. An unknown name without the separator reaches the same error message and the same result of 0.

Take the layer text `Ground|Wall`, and suppose that `Ground` has index 8 and `Wall` has index 9. Under the present lines `NameToLayer` finds no layer with the complete text, so an error is logged and the mask is 0. Under the new lines the whole-text lookup fails as well, but then the two names contribute 256 and 512, and the mask is 768. One cast covers both layers and finds the nearer surface without any work by the caller.

A partly wrong text needs its own rule. With `Ground|Wal`, dropping the whole query would hide a usable layer, while ignoring the bad part silently would hide the typing mistake. I log the unknown name together with the text it came from and continue with the rest, which gives 256 in this example. The existing message says that the query sees no layer, which would be false here, so the partial case needs different wording. The old message still follows when no name in the text contributes a bit.

Blanks around joined names are dropped, because `Ground | Wall` is a natural way to write the list. Empty entries are skipped, so `Ground||Wall` and a trailing separator do no harm. A text holding nothing but separators yields no name and ends in the existing error with mask 0. I do not trim a text without a separator: a lone name with a leading blank is unknown today, and quietly accepting it would change a present result.

For tags I use the same parsing and the same order. The object's tag is compared with the complete text first, which preserves every match that exists today, including a tag that contains the separator. If that fails and the text has a separator, each joined tag is compared in turn. No error is logged for a tag that nothing carries, because the query cannot tell a misspelt tag from one that is merely absent along this ray.

The tag test stays inside the walk over the hits, and this determines which hit wins. Suppose the hits in order are an untagged object at distance 2, one tagged `B` at distance 4 and one tagged `A` at distance 6, and the caller passes `A|B`. Today no tag equals that text, so the answer is false and the point stays zero. With the new test the object at distance 4 is accepted first. The order of the tags in the text has no influence, which is right for a query that promises the first hit.

`StringSplitHelper::SplitKeepingEmpty` could do the splitting, but it returns a vector, and the comment beside the reused hit list says that the character's checkers cast several tagged queries on every physics step. Allocating a vector for each examined hit would work against that reuse. A small function that takes the next name off a `std::string_view` needs no allocation, and it serves layers and tags alike, so both follow identical rules for blanks and empty entries.

Entries passed to `LayerMaskOfNames` go through `LayerMaskOfName`, so a list entry may join names too. That is harmless, because the bits are combined with a bitwise or in either case, and its comment should say so. The direction-list query looks the text up for each direction it tries, so every unknown name in a joined text is logged once per direction. I keep that frequency, since changing when errors are logged is a separate matter, and I only make its comment precise.

Several comments describe a single layer or a single tag and would become misleading, among them those above the point query, the tagged query, the yes-or-no query, `IfWouldCollid` and the screen-touch query. The description at the top of the source is the best place for the syntax, because it applies to all of these queries. The guard in `IfWouldCollid` for an empty `_strLayer` needs no change, as a joined text is not empty and an entirely unknown one ends in an empty mask.

Tests should pin down that `Ground|Wall` gives the same mask as the two names in a list, with and without blanks, and that an unknown member is logged while the known one still counts. A tagged query with a farther object listed first should return the nearer one. A layer actually named with the separator should keep its own bit. Finally, `NoSuchLayer` should still give no hit and the present message, which guards the behaviour for single names.

@@ -1,27 +1,92 @@
 // Ray queries filtered by layer names and tags. Triggers are seen as the physics defaults say.
+//
+// A layer or tag text may join several names with '|', as in "Ground|Wall": a hit on any of the layers,
+// or on an object with any of the tags, then counts. Blanks around joined names and empty entries are
+// ignored. A text that is itself the name of a layer or a tag is always taken as that one name.
 #include "core/foundation/util/UT_Helper.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
 
-// Turns one layer name into the single-bit mask the physics queries take: a layer with index 8
-// gives 1 << 8 = 256.
+#include <cstddef>
+
+namespace {
+
+// Stands between the names of a joined layer or tag text.
+constexpr char cNameSeparator = '|';
+
+bool IsJoinedText(std::string_view text) {
+    return text.find(cNameSeparator) != std::string_view::npos;
+}
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next name off the front of rest, passing over empty entries. False once no name is left.
+// The names are views into the text, so nothing is allocated.
+bool NextJoinedName(std::string_view& rest, std::string_view& name) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(cNameSeparator);
+        name = WithoutBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bit of the layer with exactly this name, or 0 when there is none.
+std::uint32_t BitOfLayerName(std::string_view name) {
+    // An unknown name selects no layer: shifting its index -1 would pick layer 31 and hit whatever sits
+    // there. The shift is defined only for 0 to 31.
+    const int layer = engine::LayerMask::NameToLayer(name);
+    if (layer < 0 || layer > 31) {
+        return 0;
+    }
+    return 1u << static_cast<unsigned>(layer);
+}
+
+}  // namespace
+
+// Turns a layer text into the mask the physics queries take: a layer with index 8 gives
+// 1 << 8 = 256, and joined names give the bits of all of them.
 std::uint32_t UT_Helper::LayerMaskOfName(std::string_view _strLayer) {
-    // An unknown name selects no layer: shifting its index -1 would pick layer 31 and hit whatever sits
-    // there.
-    const int layer = engine::LayerMask::NameToLayer(_strLayer);
-    // The shift below is defined only for 0 to 31, so an index outside that range gives the empty
-    // mask and a log line.
-    if (layer < 0 || layer > 31) {
+    // The whole text comes first, so a layer whose own name contains the separator is still found.
+    const std::uint32_t whole = BitOfLayerName(_strLayer);
+    if (whole != 0) {
+        return whole;
+    }
+    std::uint32_t mask = 0;
+    if (IsJoinedText(_strLayer)) {
+        std::string_view rest = _strLayer;
+        std::string_view name;
+        while (NextJoinedName(rest, name)) {
+            const std::uint32_t bit = BitOfLayerName(name);
+            // One unknown name does not spoil the others: it is logged and left out.
+            if (bit == 0) {
+                engine::Log::Error("no layer is named \"{}\" in \"{}\": the name is left out", name,
+                                   _strLayer);
+            }
+            mask |= bit;
+        }
+    }
+    if (mask == 0) {
         engine::Log::Error("no layer is named \"{}\": the query sees no layer", _strLayer);
-        return 0;
-    }
-    return 1u << static_cast<unsigned>(layer);
+    }
+    return mask;
 }
 
 // Joins the bits of the named layers: indexes 3 and 5 give 8 | 32 = 40. A null or empty list gives
 // 0, a repeated name changes nothing, and an unknown name adds no bit and is logged by
-// LayerMaskOfName.
+// LayerMaskOfName. An entry may itself join several names.
 std::uint32_t UT_Helper::LayerMaskOfNames(const std::vector<std::string>* _kLayers) {
     std::uint32_t mask = 0;
     if (_kLayers) {
@@ -50,9 +115,29 @@
     return true;
 }
 
+// Whether the object carries the tag, or one of the tags of a joined text.
+bool CarriesAnyTag(const engine::GameObject& obj, std::string_view tags) {
+    // The whole text comes first, as for layers: a tag may contain the separator itself.
+    if (obj.CompareTag(tags)) {
+        return true;
+    }
+    if (!IsJoinedText(tags)) {
+        return false;
+    }
+    std::string_view rest = tags;
+    std::string_view tag;
+    while (NextJoinedName(rest, tag)) {
+        if (obj.CompareTag(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Hit point on a single layer. On a miss _vOutPoint is zero, not its former value.
+// Hit point on the layer, or the nearest one on joined layers. On a miss _vOutPoint is zero, not its
+// former value.
 bool UT_Helper::GetTheFirstHitByGivenSrcPointDirAndLayer(const engine::Vec3& _vSrc, const engine::Vec3& _vDir,
                                                          std::string_view _strLayer, engine::Vec3& _vOutPoint,
                                                          float _fDistance) {
@@ -69,7 +154,8 @@
 
 // Goes through the hits on the layer and takes the first one whose object carries the tag, so an
 // object with another tag standing in front does not hide it. That hit is the nearest only as long
-// as RaycastAll lists hits by distance.
+// as RaycastAll lists hits by distance. With joined tags the order of the hits decides, not the order
+// of the tags in the text.
 bool UT_Helper::GetTheFirstHitByGivenSrcPointDirAndLayerAndTag(const engine::Vec3& _vSrc,
                                                                const engine::Vec3& _vDir,
                                                                std::string_view _strLayer,
@@ -86,7 +172,7 @@
         const engine::GameObject* obj = hit.gameObject();
         // A hit may come without a game object. It is passed over, and the search goes on with the
         // next one.
-        if (obj && obj->CompareTag(_strTag)) {
+        if (obj && CarriesAnyTag(*obj, _strTag)) {
             _vOutPoint = hit.point;
             return true;
         }
@@ -104,8 +190,8 @@
                                                           _fDistance);
 }
 
-// Yes-or-no query on one layer. It uses the Raycast form without hit data, as nobody asks for the
-// point.
+// Yes-or-no query on the layer, or on any of several joined layers. It uses the Raycast form without
+// hit data, as nobody asks for the point.
 bool UT_Helper::IfExistHitByGivenSrcPointDirAndLayer(const engine::Vec3& _vSrc, const engine::Vec3& _vDir,
                                                      std::string_view _strLayer, float _fDistance) {
     return engine::Physics::Raycast(_vSrc, engine::math::Normalized(_vDir), _fDistance,
@@ -113,8 +199,8 @@
 }
 
 // Tries the directions in list order and stops at the first that hits, so likely directions are
-// best put first. A null or empty list answers false. The layer name is looked up again for each
-// direction tried, so an unknown name is logged as many times.
+// best put first. A null or empty list answers false. The layer text is looked up again for each
+// direction tried, so every unknown name in it is logged as many times.
 bool UT_Helper::IfExistHitByGivenSrcPointDirAndLayer_Dirs(const engine::Vec3& _vSrc,
                                                           const std::vector<engine::Vec3>* _kDirs,
                                                           std::string_view _strLayer, float _fDistance) {
@@ -176,7 +262,8 @@
                                                         _fDistance, _iLayerMask);
 }
 
-// Asks whether something on the layer lies on the way from _vSrc to _vDst. A negative _fRayLength
+// Asks whether something on the layer, or on any of several joined layers, lies on the way from _vSrc
+// to _vDst. An empty layer text answers false without a log line. A negative _fRayLength
 // means as far as the destination; any other value is the ray's own length, which may stop short
 // of it or run past it. With height omitted, going from (0,5,0) to (3,0,4) casts from (0,0,0) over
 // a length of 5.
@@ -198,8 +285,9 @@
     return engine::Physics::Raycast(src, dir, length, LayerMaskOfName(_strLayer));
 }
 
-// Casts from the camera through a screen point and returns where the layer is struck. A null
-// camera and a miss both return zero, so the caller can't tell them from a hit at the origin.
+// Casts from the camera through a screen point and returns where the layer is struck; with joined
+// layers, the nearest point on any of them. A null camera and a miss both return zero, so the caller
+// can't tell them from a hit at the origin.
 engine::Vec3 UT_Helper::GetFirstWorldCollidPosByScreenTouch(const engine::Camera* _kCamera,
                                                             const engine::Vec2& _vScreenPos,
                                                             std::string_view _strLayer,
